The player often ends up with something other than what its settings ask for, and the log does not say so. This happens when the display mode, desktop mode, anisotropic filtering, monitor aspect ratio or language cannot be honoured. It also happens when the translation table lacks the chosen language or the screensaver's text block. The log can even name a requested video mode while another one is selected.

Please have the log state these fallbacks, with the values involved, so that a wrong picture or language can be explained from the log alone. What the player chooses must stay the same.

The code that turns settings into a display mode, filters, an aspect ratio and a language is tolerant by design: when a value cannot be used, it takes another one and carries on. That is right for a screensaver, but most of these substitutions leave no trace. Someone reading a log after a bad picture sees what was asked for and has to guess what was used. I want each of these decisions to write a line when it departs from the request.

The display mode is the clearest case. SelectDisplayMode stores the result of FindModeIndex in dwCurrentMode, and then logs mode.Width, mode.Height and the format name from the requested mode. Nothing compares the request with the mode record that the index stands for. Suppose the settings ask for 800x600 and the index leads to a 640x480 record. The present log says "Setting video mode: 800x600x" and the format, and stops there. With the new lines the same text is followed by "Warning: Mode not found, selected mode 0: 640x480x" and the format of that record, if the index is 0.

FindModeIndex probably returns some default index when nothing matches, but I do not need to depend on that. The new code reads the record at dwCurrentMode and compares width, height and format. It first checks the index against dwNumModes, because an adapter with an empty mode list would otherwise make the log quote a record that means nothing. In that case the line gives the index and the number of modes instead. I could reword the existing "Setting video mode" line to print the selected mode, but the requested one is just as useful, and anything that searches the log for that text should keep finding it.

Two smaller gaps sit in the same function. An adapter index at or above m_dwNumAdapters returns at once without a word, so the whole block about modes and formats is simply absent from the log. With index 1 and one known adapter, the new line says that no mode can be selected for adapter 1 and that 1 adapter is known. The return itself stays where it is, before anything is written to the record.

The other gap is the result of GetAdapterDisplayMode, which is ignored. If the query fails, the following line may still say "Setting desktop resolution" with numbers that come from the settings. I keep the call and its arguments and log the error code when the result is not S_OK. I do not stop on the failure, since the mode search that comes next already works with whatever mode holds. The query is still made only when m_pD3D exists, and the warning belongs to a query that was really made.

For texture filters, the comment at the sampler loop states the rule: anisotropic unless the setting DisableAnisotropicFiltering is nonzero, then linear, then point, and otherwise the filter is left alone. The caps decide magnification and minification separately, so one can fall back while the other does not. The new lines follow the same order for each of the two and name the filter that takes over. If the caps offer the anisotropic minification filter and only linear for magnification, the log gets one line: "Warning: No anisotropic magnification filter, using linear".

ApplyTextureQuality probably runs again after every device reset, and a lost device can bring many attempts in a row. A warning on each would bury the rest of the log, so a function-local static limits this report to once per process. The flag is set only when anisotropic filtering is wanted, so a call with the setting switched off does not use the report up. I put the report ahead of the loop rather than inside it, because the answer is the same for all eight samplers and the loop can then stay untouched.

GetMonitorAspectRatio has two ways of returning m_fAspectRatio unchanged: a desktop size with a zero in it, and a setting outside the known cases. Take a stored MonitorAspectRatio of 9 while the current ratio is 4:3. At present the function returns 1.3333334 and nobody learns that 9 was rejected. The return value is the same with the new lines, and the log says "Warning: Unknown MonitorAspectRatio 9, keeping 1.3333". The zero-size case gets its own text with the width and height, because there the setting is fine and the adapter data is missing. It is worth checking that no caller asks for the ratio every frame; I know of a caller that stores the result in m_fAspectRatio, which suggests it is asked for rarely.

GetLanguage answers "en" for anything but the three tags it accepts. A missing entry is normal, and so is "3: en", so neither should produce a warning. Any other text, such as "3: es", still gives "en", but is now quoted in the log. The text comes from the registry and can have any length, so I print at most 32 characters of it. If something else asks for the language as well, the line can appear more than once, which I accept.

TranslateText has a related hole one step later. SetLanguage and SetTextBlock both return false and keep the previous selection when the tag is not in the table, and both results are dropped. A table without French would therefore leave the texts in whatever language was current, although the registry entry is perfectly valid. I log each failure separately, since they have different causes. This runs under std::call_once, so these warnings cannot repeat.

I considered collecting all of this in one summary at start-up. The decisions are made at different moments and from different data, though, so a summary would have to repeat the rules away from the code that applies them. A line beside each decision is easier to keep true.

A test should pin down both sides. With a matching mode, an accepted or absent language, full filter caps and a known ratio, no new line should appear. With a stored ratio of 9 the function should still return the current ratio, and with "3: es" the language should still be "en", each with its warning. The filter report needs care in a test, because its static survives from one application object to the next within a process.

@@ -86,8 +86,12 @@
 }
 
 void CScreensaverApp::SelectDisplayMode(UINT adapterIndex) {
-  // An adapter index out of range leaves everything unchanged.
-  if (adapterIndex >= m_dwNumAdapters) return;
+  // An adapter index out of range is logged and leaves everything unchanged.
+  if (adapterIndex >= m_dwNumAdapters) {
+    LogMessage("Warning: Can't select a mode for adapter %u, number of known adapters: %u\n", adapterIndex,
+               UINT(m_dwNumAdapters));
+    return;
+  }
   AdapterRecord& adapter = m_Adapters[adapterIndex];
   adapter.dwCurrentDevice = 0;
 
@@ -101,7 +105,11 @@
   // With the desktop resolution or wallpaper mode, the adapter's current mode replaces the
   // configured width, height and format.
   if ((useDesktop || m_bWallpaperMode) && m_pD3D) {
-    m_pD3D->GetAdapterDisplayMode(adapter.devices[0].d3dCaps.AdapterOrdinal, &mode);
+    const HRESULT result = m_pD3D->GetAdapterDisplayMode(adapter.devices[0].d3dCaps.AdapterOrdinal, &mode);
+    // After a failed query the mode logged below is not the desktop's, so the failure is logged too.
+    if (result != S_OK) {
+      LogMessage("Warning: Can't get the desktop mode of adapter %u (error 0x%08X)\n", adapterIndex, UINT(result));
+    }
   }
   adapter.devices[0].dwCurrentMode = FindModeIndex(adapterIndex, mode.Width, mode.Height, mode.Format);
 
@@ -116,6 +124,21 @@
   LogMessage("Monitor %s:\n", monitorName);
   LogMessage(useDesktop ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n", mode.Width,
              mode.Height, GetFormatName(mode.Format));
+
+  // The line above names the mode asked for. When the index found for it stands for another mode, that
+  // one is logged as well.
+  const DeviceRecord& device = adapter.devices[0];
+  if (device.dwCurrentMode >= device.dwNumModes) {
+    // Without a record at the index there is no mode to name.
+    LogMessage("Warning: No mode record at index %u, number of modes: %u\n", UINT(device.dwCurrentMode),
+               UINT(device.dwNumModes));
+  } else {
+    const ModeRecord& selected = device.modes[device.dwCurrentMode];
+    if (selected.Width != mode.Width || selected.Height != mode.Height || selected.Format != mode.Format) {
+      LogMessage("Warning: Mode not found, selected mode %u: %ux%ux%s\n", UINT(device.dwCurrentMode), selected.Width,
+                 selected.Height, GetFormatName(selected.Format));
+    }
+  }
 
   const char* formatName = GetFormatName(mode.Format);
   LogMessage("Supported texture formats for %s:\n", formatName);
@@ -132,6 +155,28 @@
 void CScreensaverApp::ApplyTextureQuality() {
   CDeviceStateManager* states = CDeviceStateManager::Instance();
   const DWORD filters = m_d3dCaps.TextureFilterCaps;
+
+  // Names the filter that replaces a missing anisotropic one, in the order of the loop below.
+  auto reportFilter = [&](const char* use, DWORD anisotropicCap, DWORD linearCap, DWORD pointCap) {
+    if (filters & anisotropicCap) return;
+    const char* fallback = "keeping the current one";
+    if (filters & linearCap) {
+      fallback = "using linear";
+    } else if (filters & pointCap) {
+      fallback = "using point";
+    }
+    LogMessage("Warning: No anisotropic %s filter, %s\n", use, fallback);
+  };
+  // The states are applied again after a device reset, so the report is made once per process.
+  static bool filtersReported = false;
+  if (!filtersReported && m_Settings.Get("DisableAnisotropicFiltering").GetInt() == 0) {
+    filtersReported = true;
+    reportFilter("magnification", D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR,
+                 D3DPTFILTERCAPS_MAGFPOINT);
+    reportFilter("minification", D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR,
+                 D3DPTFILTERCAPS_MINFPOINT);
+  }
+
   for (DWORD sampler = 0; sampler < 8; ++sampler) {
     // Anisotropic filtering is used unless that setting is nonzero, with linear and then point as
     // fallbacks. If the caps support none of them, the sampler's filter is left as it was.
@@ -221,10 +266,15 @@
       const D3DDISPLAYMODE& desktop = m_Adapters[m_dwCurrentAdapter < kMaxAdapters ? m_dwCurrentAdapter : 0].d3ddmDesktop;
       // Before the adapters are known there is no desktop size to divide.
       if (desktop.Width && desktop.Height) return float(desktop.Width) / float(desktop.Height);
+      LogMessage("Warning: No aspect ratio from desktop size %ux%u, keeping %.4f\n", desktop.Width, desktop.Height,
+                 m_fAspectRatio);
       return m_fAspectRatio;
     }
     case 5: return 2.3333333f;
-    default: return m_fAspectRatio;
+    default:
+      LogMessage("Warning: Unknown MonitorAspectRatio %i, keeping %.4f\n",
+                 m_Settings.Get("MonitorAspectRatio").GetInt(), m_fAspectRatio);
+      return m_fAspectRatio;
   }
 }
 
@@ -239,6 +289,11 @@
     // Example: "3: fr" gives "fr". Any other tag, length or form gives "en".
     if (tag == "de" || tag == "fr" || tag == "ru") return tag;
   }
+  // No entry and a stored "en" are normal; any other entry is logged, cut to 32 characters because
+  // registry text can have any length.
+  if (!value.empty() && value != "3: en") {
+    LogMessage("Warning: Unsupported Language entry \"%.32s\", using en\n", value.c_str());
+  }
   return "en";
 }
 
@@ -247,8 +302,14 @@
   static std::once_flag chosen;
   std::call_once(chosen, [this] {
     CTranslationTable* table = GetTranslationTable();
-    table->SetLanguage(GetLanguage());
-    table->SetTextBlock("Screensaver");
+    const std::string language = GetLanguage();
+    // The table keeps its previous selection when it lacks the language or the text block.
+    if (!table->SetLanguage(language)) {
+      LogMessage("Warning: No language %s in the translation table\n", language.c_str());
+    }
+    if (!table->SetTextBlock("Screensaver")) {
+      LogMessage("Warning: No text block Screensaver in the translation table\n");
+    }
   });
   // Later changes to the registry language are not seen until the process restarts.
   return Translate(text);
